The prison tests follow a cage to its end but hardly look at what that end means for the rest of the level. No test requires any Wumpets and then loses too many, so a broken loss rule would go unnoticed. Nor do they check whether a cage reports that a start, time-out or free message would still act, which decides whether a switch offers its use. A free sent while the blades are still spinning up is not tried either. Please cover these cases, including the boundary between losing what the level can spare and losing one more.

The fixture's Load writes wumpets_to_free into the level header from its required argument, and that number is the input to the rule that loses a level. The tests around the places I am changing load their cages without a second argument, so the requirement stays at its default. The state test compares the cage's state, its freed and killed flags and the hero's freed tally, and stops there. What the level makes of a lost Wumpet is not part of that comparison.

Two facts about the program matter here. The hero's interface says that more Wumpets lost than the level can spare loses the level, and Prison says that start, free and time-out act only on a cage whose end has not begun. A switch uses that second answer, through WouldAct, to decide whether to offer its use. Both are promises to other objects, and a mistake in either would leave the cage's own flags looking right.

I start with the requirement. The hero has SetWumpetsRequired, which belongs to the calls the game flow makes on it. Whether building the level text already passes the number on is something I would still have to check in the builders. I therefore have Load call the setter with the same value once the hero is found. If the builder has set it already, the second call should change nothing. If it has not, the new cases would otherwise test a requirement of zero without saying so.

The call is guarded by a check that the hero exists, because Load also returns whether the level text compiled. A failed load should reach the caller's ASSERT_TRUE as false and not crash inside the fixture. The existing loads get a requirement of zero from this call, which is the number their level text already carries.

For the loss rule I prefer a small table to one long test. Each row uses the same level of three single-prisoner cages and changes only how many are required, lost and freed. That keeps the arithmetic easy to see: the spare count is three minus the required count, and the level is lost when the lost count is greater than the spare count. The file already uses parameterised cases with a readable name and a PrintTo, so the new table takes the same form.

The important pair has two Wumpets required. One can be spared, so with one cage timed out the comparison is one greater than one, which is false, and the level goes on. With two timed out it is two greater than one, and the level is lost. Under the present lines neither input is tried, so a rule written with greater-or-equal would go unnoticed at this requirement. Under the new lines the first row of that pair would fail.

The other rows cover the ends of the range. With all three required, a single loss is fatal. With none required, losing all three is harmless, because three is not greater than three. With one required, one freed and two lost, the level survives because the loss equals the spare count. The last row frees all three with all three required and expects no loss, which guards against a freeing being counted as a loss.

Each cage in a row is also checked for its own flags, and the freed tally is compared as well. Without that, a row expecting no level loss could pass merely because a time-out message never arrived. I keep freed cages out of the rows that lose the level, because I do not want those rows to depend on how the level behaves after it has been lost.

For the answer given to switches, the state test is the natural place, since its rows already bring a cage into many situations. Before any message is sent, each row's cage is idle or counting with plenty of time left, so a free must act. An idle cage must also accept a start, and a counting one a time-out. I do not assert what a counting cage answers to a second start, because Prison's description does not settle that.

At the end of a row I split on what the row itself expects. If it expects the cage to be freed or killed, none of the three messages may act any more. Otherwise a free must still act. Take the row main_cage_time_out_has_no_trap: its time-out is followed by a free and it ends freed with five Wumpets. Today only those results are compared. With the new lines its cage must also refuse all three messages at the end.

I put the refusal of the three messages into one fixture helper, ExpectEndHasBegun, because three tests need it. Each expectation inside it names its message, so a failure says which one was wrongly accepted. The alternative was an extra column in the state table, but that would repeat what the freed and killed columns already say.

The end of a cage begins before its flags change, and that interval deserves a check of its own. In the main cage's test, IsFreed is still false 500 ms after the free is posted, because the leaves have not swung far enough. The cage should already refuse further messages at that point, so the helper is called there too. This catches an answer based only on the finished flag.

The blade cage offers the longest interval on the other side. The new test times it out, waits until the blades reach 100 degrees a second, and checks that they still hang at 6.175 and that nobody is dead. It then posts a free and runs until the prisoners are killed. The cage must never become freed, and the hero's freed tally must stay at zero. I leave the stored state code out, because a late message may well still be recorded there, and the outcome for the prisoners is what counts.

The deadline for the kill is 25 seconds of game time, which leaves room for the rest of the spin-up and the drop. The spikes and the crusher have the same kind of interval, but it is probably much shorter, and a test there would depend on exact frames. I also extend the opening comment so that it names the lost level and the messages a cage still takes. The expectations already in these tests keep their values.

@@ -1,7 +1,8 @@
 // The prison in a level with the real hero, built from level texts by the game's own
 // builders and run by the object harness: its states as messages arrive and time runs,
 // the requests' order, the pause, bonus seconds, the traps and gates by their frames,
-// the hero's tallies, the prisoners' walk-out, and records the game must survive.
+// the hero's tallies and the level lost by them, the messages a cage still takes, the
+// prisoners' walk-out, and records the game must survive.
 #include "Glowmarsh/objects/creatures/GreenWumpet.h"
 #include "Glowmarsh/objects/devices/Prison.h"
 
@@ -43,9 +44,19 @@
         const bool loaded = harness.LoadLevel(ObjectHarness::LevelText(
             "    level_time = 600\n    lives = 3\n    wumpets_to_free = " + std::to_string(required), records));
         hero = harness.Find<Hero>("SuperWumpet");
+        // The game flow's call: the hero needs the number to know when too many are lost.
+        if (hero)
+            hero->SetWumpetsRequired(required);
         return loaded;
     }
     Prison* Named(const char* name) { return harness.Find<Prison>(name); }
+    // Once its end has begun, a cage tells a switch that none of its messages would act.
+    static void ExpectEndHasBegun(const Prison& cage)
+    {
+        EXPECT_FALSE(cage.WouldAct(11284)) << "start";
+        EXPECT_FALSE(cage.WouldAct(11285)) << "time out";
+        EXPECT_FALSE(cage.WouldAct(11286)) << "free";
+    }
 
     InstallationFolder folder;
     ObjectHarness harness;
@@ -111,6 +122,8 @@
     Prison* cage = Named("Cage");
     ASSERT_NE(cage, nullptr);
     harness.Frame();
+    EXPECT_TRUE(cage->WouldAct(11286)) << "no end has begun yet";
+    EXPECT_TRUE(cage->WouldAct(c.recordState == Prison::kCounting ? 11285 : 11284));
     for (int id : c.first)
         harness.Post(id, "Cage");
     harness.RunMs(3000);
@@ -121,6 +134,10 @@
     EXPECT_EQ(cage->IsFreed(), c.freed);
     EXPECT_EQ(cage->IsKilled(), c.killed);
     EXPECT_EQ(hero->GetWumpetsFreed(), c.wumpetsFreed);
+    if (c.freed || c.killed)
+        ExpectEndHasBegun(*cage);
+    else
+        EXPECT_TRUE(cage->WouldAct(11286)) << "still to be freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +157,58 @@
         StateCase{"main_cage_time_out_has_no_trap", 21, 1393, {11285}, {11286}, 1395, true, false, 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// What lost Wumpets do to the level: three cages of one Wumpet each, of which the row
+// times out the first `lost` and frees the next `freed`. The level can spare three less
+// the required ones; only more lost than that loses it.
+struct LossCase {
+    const char* what;
+    int required;
+    int lost, freed;
+    bool levelLost;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class PrisonLosses : public PrisonScenario, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(PrisonLosses, LoseTheLevelOnlyBeyondWhatItCanSpare)
+{
+    const LossCase& c = GetParam();
+    const char* const names[] = {"First", "Second", "Third"};
+    std::string records = kHeroAway;
+    float x = 0.0f;
+    for (const char* name : names) {
+        records += Cage(name, 1, Prison::kCounting, 200000, 0, x);
+        x += 40.0f;
+    }
+    ASSERT_TRUE(Load(records, c.required));
+    harness.Frame();
+    for (int n = 0; n < c.lost + c.freed; ++n)
+        harness.Post(n < c.lost ? 11285 : 11286, names[n]);
+    harness.RunMs(3000);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(names[n]);
+        EXPECT_EQ(Named(names[n])->IsKilled(), n < c.lost);
+        EXPECT_EQ(Named(names[n])->IsFreed(), n >= c.lost && n < c.lost + c.freed);
+    }
+    EXPECT_EQ(hero->GetWumpetsFreed(), c.freed);
+    EXPECT_EQ(HeroProbe(*hero).IsLevelLost(), c.levelLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrisonLosses,
+    ::testing::Values(
+        LossCase{"none_required_all_lost", 0, 3, 0, false},
+        LossCase{"one_required_one_freed_two_lost", 1, 2, 1, false},
+        LossCase{"two_required_one_lost", 2, 1, 0, false},
+        LossCase{"two_required_two_lost", 2, 2, 0, true},
+        LossCase{"all_required_one_lost", 3, 1, 0, true},
+        LossCase{"all_required_all_freed", 3, 0, 3, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A freed cage's digits keep the time it was freed at; the pause key holds a counting
 // cage's countdown and a second press lets it run on from where it stopped.
 TEST_F(PrisonScenario, DigitsFreezeWhenFreedAndThePauseHoldsTheCountdown)
@@ -201,6 +270,25 @@
     EXPECT_EQ(hero->GetWumpetsFreed(), 0);
 }
 
+// A free sent while the blades still spin up comes too late: the cage's end began with
+// the time-out, though nobody is dead yet.
+TEST_F(PrisonScenario, AFreeSentWhileTheBladesSpinUpIsTooLate)
+{
+    ASSERT_TRUE(Load(kHeroAway + Cage("Blades", 12, 1393, 200000)));
+    Prison* cage = Named("Blades");
+    harness.Frame();
+    harness.Post(11285, "Blades");
+    ASSERT_TRUE(harness.RunUntil([&] { return cage->BladeSpeed() >= 100.0f; }, 20000));
+    EXPECT_FLOAT_EQ(cage->BladeHeight(), 6.175f);
+    EXPECT_FALSE(cage->IsKilled());
+    ExpectEndHasBegun(*cage);
+    harness.Post(11286, "Blades");
+    ASSERT_TRUE(harness.RunUntil([&] { return cage->IsKilled(); }, 25000));
+    harness.RunMs(2000);
+    EXPECT_FALSE(cage->IsFreed());
+    EXPECT_EQ(hero->GetWumpetsFreed(), 0);
+}
+
 // The main cage's leaves open at 75 and 45 degrees a second; the five count as freed
 // once the left leaf passes 50; the leaves stop at 150 and 140.
 TEST_F(PrisonScenario, TheMainCagesLeavesSwingOpen)
@@ -210,6 +298,7 @@
     harness.Frame();
     harness.Post(11286, "Main");
     harness.RunMs(500);
+    ExpectEndHasBegun(*cage);
     EXPECT_FALSE(cage->IsFreed());
     ASSERT_TRUE(harness.RunUntil([&] { return cage->IsFreed(); }, 2000));
     EXPECT_NEAR(cage->LeftLeafAngle(), 50.0f, 1.5f);
